When a saved-key test fails, its message often does not say enough to find the cause. A damaged-value case does not show what the store held. The gtest parameter has no readable form. The switch test discards the reason why the runtime did not open, and the empty-store test does not explain an expected value that differs from the row's default. A mistyped or stale key in the test's own lists can also pass unnoticed. Make these failures explain themselves and report such list mistakes by key. Every existing check must stay as strict as it is.

The damaged-value test puts one kind of damage under many keys at once, starts the game and compares each loaded value with a range. When a comparison fails, the only context is SCOPED_TRACE(row.key). The reader learns which key came out wrong and what it loaded as, but not what the store held when the loader read it. That held value is the input of the failing case, so it is the first thing I want in the message.

Take "B0DMG" with -1 stored under it, and suppose the loader lets the -1 through where the lowest allowed value is 1. Under the present lines the failure prints the comparison of -1 with 1 and a trace that reads "B0DMG". If the loader turned some other stored value into -1, the output would be exactly the same. With the new lines the trace reads "B0DMG held" followed by the stored value, so the two situations can be told apart without a debugger.

The moment at which the stored value is read matters. Loading can write to the store, and "BU0" is such a key, because the loader sets it itself. If the message asked the store after the start, it could show what the loader wrote instead of what it found. I therefore collect the text for every listed key into a map before StartShippedGame runs. That call may still add "T" when it is missing, but here the damage has already put a value there.

To turn a stored value into text I use testing::PrintToString on what PrefStore::Get returns. The store keeps typed values, and the wrong type is itself one of the kinds of damage, so a typed getter such as GetInt is a poor tool: it answers the default when the type differs, and the message would then be misleading. The gtest printer takes the value as it is and probably shows its type along with it. A missing key reads as "nothing".

The parameter of the suite has a similar weakness. BadValue holds a name and a std::function, and gtest has no printer for it, so the "where GetParam() =" part of a failure is a dump of the struct's bytes. A PrintTo overload beside the struct, in the same namespace, is found by argument-dependent lookup and prints the name instead. The generated test names do not depend on it, so filters that select a case keep working.

The upper limit needs one more word. A row whose highest is NaN takes its limit from row.limit(runtime), and any other row carries a fixed number. EXPECT_LE prints the number in both cases but not its origin, and a limit of 0 that comes from content which failed to load looks like a loader fault. I keep the same choice between the two, store the condition in byContent, and let the message say which kind of limit was exceeded.

I considered folding the three range checks into a single helper that returns an AssertionResult. It would give one tidy sentence per key, but it would also replace three checks that already work, and a reviewer would have to verify that NaN and the bounds are still treated the same way. Keeping EXPECT_TRUE, EXPECT_GE and EXPECT_LE with their operands, and only streaming text after them, makes it plain that nothing is loosened.

The remaining checks of that test get the same treatment. The comparison for the keys left whole now also shows what was held, which separates a wrong fixture from a key that was disturbed by its neighbours. The two isfinite checks after the frames of play print only that the condition was false today, so I add the amount and the saved value it started from. The assertion on the start names the damage and points to SetEchoErrors, since a scene that does not load has its error logged.

The table test works in one direction only. It walks SavedKeys::Table() and asks whether each row is loaded or named in readElsewhere. A name in readElsewhere that no longer matches any row is never looked at, so it stays there as a claim about nothing. I add a loop over those names that requires SavedKeys::Find to know each one and forbids a name from also being among the loaded keys. All the fixed and per-item names I would expect there have rows in SavedKeys, so the loop should hold as things stand.

The loaded keys need the reverse check as well, and with more at stake. A misspelled key in that list would take its damage under a name that the loader never reads, and the range check would then pass without proving anything. A wrong type is just as quiet: if a float key were listed as an int, the case for the wrong type would store a proper float. A separate test now checks each listed key for a table row and for the same type, and it names both types when they differ.

That test also requires a limit function wherever highest is NaN. At present such a row would call an empty std::function in the range loop, and std::bad_function_call would end the case without saying which row is incomplete. The damaged-value test would still throw in that situation, but the new test reports the key beside it, so the mistake in the table is easy to locate.

In the empty-store test, ASSERT_NE(saved, nullptr) stops at the first key without a row and hides the results for every later key. I replace it with ADD_FAILURE and continue, which still fails the test but lets the remaining keys be compared. The exceptions to the row's default get their reasons into the message as well. For "B1UO" the table's default is 1 and the test expects 0. If the loader produced 1, today's output would say that 1 and 0 differ by more than 0, which looks like a mistake in the test. The new output adds that a locked kind has no ordinal.

The switch test calls runtime.Open(nullptr). Open is declared to set its argument to a line naming the path when it fails, so passing null throws away the one explanation that exists. I pass a string and stream it after the assertion. The message is evaluated only once the condition has failed, after Open has returned, so the string is already filled in by then. An Open that succeeds behaves the same as before.

None of this touches the loader, the key table or any expected value, so whatever passes today should still pass. The new checks rest on SavedKeys, whose rows agree in key and type with what the loaded keys should be. What is worth confirming by hand is the text itself: changing one lowest bound temporarily should give a trace with the key and its held value, and misspelling one listed key should fail the new test under that key's name.

@@ -34,6 +34,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <variant>
@@ -180,6 +182,22 @@
     std::function<void(PrefStore&, const std::string&, SavedKey::e_Type)> put;
 };
 
+// What gtest shows as the parameter of a failed case (else the bytes of the struct).
+void PrintTo(const BadValue& bad, std::ostream* out) { *out << bad.name; }
+
+// What the store holds under the key, for the message of a failed check.
+std::string Held(const PrefStore& prefs, const std::string& key)
+{
+    const auto value = prefs.Get(key);
+    return value.has_value() ? testing::PrintToString(*value) : "nothing";
+}
+
+// The type of a key the loader reads, for the message of a failed check.
+const char* TypeName(SavedKey::e_Type type)
+{
+    return type == Int ? "an int" : type == Float ? "a float" : "neither an int nor a float";
+}
+
 void PutNumber(PrefStore& prefs, const std::string& key, SavedKey::e_Type type, double value)
 {
     if (type == Int)
@@ -239,22 +257,31 @@
     for (const LoadedKey& row : LoadedKeys())
         if (!whole(row.key))
             bad.put(runtime.prefs(), row.key, row.type);
-    ASSERT_TRUE(TestSupport::StartShippedGame(runtime));
+    // What the loader finds, noted before the start: loading writes "BU0" itself.
+    std::map<std::string, std::string> held;
+    for (const LoadedKey& row : LoadedKeys())
+        held[row.key] = Held(runtime.prefs(), row.key);
+    ASSERT_TRUE(TestSupport::StartShippedGame(runtime))
+        << "the game does not start over " << bad.name << "; SetEchoErrors(true) above shows the logged error";
     for (const LoadedKey& row : LoadedKeys()) {
-        SCOPED_TRACE(row.key);
+        SCOPED_TRACE(std::string(row.key) + " held " + held[row.key]);
+        const bool byContent = std::isnan(row.highest);
         const double value = row.loaded(runtime);
-        const double highest = std::isnan(row.highest) ? row.limit(runtime) : row.highest;
-        EXPECT_TRUE(std::isfinite(value)) << value;
-        EXPECT_GE(value, row.lowest);
-        EXPECT_LE(value, highest);
+        const double highest = byContent ? row.limit(runtime) : row.highest;
+        EXPECT_TRUE(std::isfinite(value)) << "loaded as " << value;
+        EXPECT_GE(value, row.lowest) << "below the lowest value the game can play with";
+        EXPECT_LE(value, highest) << (byContent ? "above the limit the content sets" : "above the key's fixed limit");
     }
     for (const Kept& kept : c_Kept)
-        EXPECT_EQ(kept.loaded(runtime), kept.value) << kept.key;
+        EXPECT_EQ(kept.loaded(runtime), kept.value)
+            << kept.key << " was left whole and held " << held[kept.key];
     // A few frames of play (the saved balls, as many as ten thousand, come only after half
     // a second).
     Frames(runtime, 20);
-    EXPECT_TRUE(std::isfinite(Resources(runtime).MoneyValue));
-    EXPECT_TRUE(std::isfinite(Resources(runtime).GemValue));
+    EXPECT_TRUE(std::isfinite(Resources(runtime).MoneyValue))
+        << Resources(runtime).MoneyValue << " after the frames of play; MB held " << held["MB"];
+    EXPECT_TRUE(std::isfinite(Resources(runtime).GemValue))
+        << Resources(runtime).GemValue << " after the frames of play; MP held " << held["MP"];
 }
 
 INSTANTIATE_TEST_SUITE_P(SavedGameLoader, BadSavedValue, testing::ValuesIn(c_BadValues),
@@ -287,7 +314,32 @@
         const std::string second = row.Name(1);
         SCOPED_TRACE(first);
         EXPECT_TRUE(loaded.contains(first) || loaded.contains(second) || readElsewhere.contains(first))
-            << "a row of the key table that the loader does not read";
+            << "a row of the key table that the loader does not read: list it in LoadedKeys() or in readElsewhere";
+    }
+    // A name left behind by a renamed or removed row excuses nothing.
+    for (const std::string& name : readElsewhere) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(SavedKeys::Find(name), nullptr) << "named as read elsewhere, but no row of the key table has it";
+        EXPECT_FALSE(loaded.contains(name)) << "named as read elsewhere, but listed in LoadedKeys() too";
+    }
+}
+
+// The other way round: every key listed in LoadedKeys() is one the table has, of the type
+// the table gives it. Damage under a misspelled key, or of the right type by mistake, would
+// pass the cases above and prove nothing.
+TEST(SavedGameLoader, EveryLoadedKeyIsARowOfTheKeyTableOfItsType)
+{
+    for (const LoadedKey& row : LoadedKeys()) {
+        SCOPED_TRACE(row.key);
+        EXPECT_TRUE(!std::isnan(row.highest) || row.limit != nullptr)
+            << "its highest value is left to the content, but it has no `limit` to ask";
+        const SavedKey* saved = SavedKeys::Find(row.key);
+        if (saved == nullptr) {
+            ADD_FAILURE() << "listed in LoadedKeys(), but no row of the key table has it";
+            continue;
+        }
+        EXPECT_TRUE(saved->Type == row.type)
+            << "listed as " << TypeName(row.type) << ", but the key table keeps " << TypeName(saved->Type);
     }
 }
 
@@ -301,16 +353,25 @@
     for (const LoadedKey& row : LoadedKeys()) {
         SCOPED_TRACE(row.key);
         const SavedKey* saved = SavedKeys::Find(row.key);
-        ASSERT_NE(saved, nullptr);
+        if (saved == nullptr) {
+            ADD_FAILURE() << "no row of the key table has it, so there is no default to compare with";
+            continue;
+        }
         double expected = saved->Default;
-        if (std::string(row.key) == "BU0")
-            expected = 1; // kind 0 is always unlocked
-        else if (std::string(row.key) == "B1UO")
-            expected = 0; // a locked kind has no ordinal
-        else if (saved->Missing == SavedKey::e_Missing::Authored)
+        const char* reason = "the default of its row";
+        if (std::string(row.key) == "BU0") {
+            expected = 1;
+            reason = "kind 0 is always unlocked";
+        } else if (std::string(row.key) == "B1UO") {
+            expected = 0;
+            reason = "a locked kind has no ordinal";
+        } else if (saved->Missing == SavedKey::e_Missing::Authored) {
             expected = Modules(runtime).AuthoredCoinModuleUpgradesCount;
+            reason = "the module manager's authored count";
+        }
         // The time played has run for the first frame since.
-        EXPECT_NEAR(row.loaded(runtime), expected, std::string(row.key) == "TP" ? 1.0 / 60.0 + 1e-6 : 0.0);
+        EXPECT_NEAR(row.loaded(runtime), expected, std::string(row.key) == "TP" ? 1.0 / 60.0 + 1e-6 : 0.0)
+            << "why " << expected << " is expected: " << reason;
     }
     EXPECT_EQ(Resources(runtime).GemValue, 10.0f);
     EXPECT_TRUE(Roster(runtime).ListOfBalls[0].empty()) << "no ball in play";
@@ -330,7 +391,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.saved));
         Runtime runtime(TestSupport::HeadlessOptions(4));
-        ASSERT_TRUE(runtime.Open(nullptr));
+        std::string problem;
+        ASSERT_TRUE(runtime.Open(&problem)) << "the runtime does not open: " << problem;
         runtime.prefs().SetInt(c.key, c.saved);
         ASSERT_TRUE(TestSupport::StartShippedGame(runtime));
         AudioManager& audio = Find<AudioManager>(runtime, "AudioManager");
